Taking a medal out of a tab is spelled out by hand in several places in the deck rules: the flicks up from the lower box, the flicks up and down from the upper box, and the check for repeated units. Each copy has to get the order of copying and erasing right and deal with pointers or iterators that the erase invalidates. Filling the open target slot is written twice as well. Please state each of these steps once, so that later changes to the flicks are safer. Medals, locks, positions, saved decks and reported outcomes must stay exactly as they are.

The flicks share one basic step: a medal leaves the current tab of a box and goes somewhere else. In flickUpFromMain, flickUpFromSub and flickDownFromSub this step is the same three statements. The medal is copied through picked, the current tab is bound to from, and from.medals.erase is called with an iterator built from begin() and indexOf(slot). Only the box differs. dropRepeats does the same job twice more in iterator form, once for the newcomer and once for the older medal.

The weakness is that the step has an ordering rule. The erase shifts the later medals of the vector, so picked no longer refers to the chosen medal afterwards, and a copy taken after the erase would be wrong. Only flickUpFromMain explains this in a comment, while the other two flicks rely on the same rule silently. Five handwritten versions of a rule like that are five chances to break it when a flick is next changed.

dropRepeats is harder to read for the same reason. Its loop advances it in two different ways, by ++it and by taking the result of erase. Its protected branch erases through a second iterator, inserted, and then has to return because the loop's own iterator is no longer valid. That technical remark hides the rule that matters to a reader: once the newcomer has gone back to the upper box, the older medals have nothing left to make way for.

I put the removal into one small function, takeMedal, which receives a tab and an index, copies the medal, erases it and returns the copy. A caller therefore cannot get the order wrong. On top of it, takeFromSlot turns a box and a slot into the current tab and indexOf(slot), which is what the three flicks need. Its comment says that the slot must hold a medal, and each flick has already returned when picked is null before it gets there.

The second repetition is the target slot. flickUpFromMain and flickUpFromSub both reduce the medal's y, insert the medal at the front of targetBox and set targetSlotOpen to false. Only the distance differs: kMainToTarget in one and kSubToTarget in the other. Inserting the medal and closing the slot belong together, because a medal in the target with the slot still open would let the next flick add a second one. So fillTargetSlot does both and takes the distance as a parameter.

These could be private members of DeckEditor, but that would mean new declarations in the header for what are details of this source file. The anonymous namespace already holds forEachMedal, which works on a DeckBox from outside the class, so it is the natural home. targetBox and targetSlotOpen are public members, hence fillTargetSlot can take the editor by reference. Nothing that the scenes or the tests call changes its signature.

I use an index rather than an iterator as the parameter. The flicks already think in indexes through indexOf, and in dropRepeats an index stays meaningful after an erase, whereas an iterator does not. After a medal is taken at some index, the following medal has moved to that index, so the loop simply leaves the index alone. The search for the newcomer becomes indexOfSerial, which keeps the same comparison on card.serial and returns a position that takeMedal accepts.

Take a lower box on page 1 and a flick up on slot 2, with 24 slots to a page. Today indexOf gives 26, the medal is copied through picked, and the element at begin() + 26 is erased. With takeFromSlot the same 26 reaches takeMedal, which copies and erases that element. If the target slot is open and the medal's y is 700, it becomes 108 in both cases, since kMainToTarget is 592, and the slot closes.

For dropRepeats, suppose the deck holds serials 9, 4 and 7 with unit ids 30, 12 and 30, and serial 9 has just arrived. When serial 7 is not protected, the present loop skips the first two medals, erases the third and sends it up, which leaves 9 and 4. The new loop skips indexes 0 and 1 and takes index 2, with the same result. When serial 7 is protected, both versions send serial 9 up instead and leave 4 and 7.

The mixed case deserves care. If an unprotected repeat stands before a protected one, the present loop sends the unprotected medal up first and only then returns the newcomer. Looking for a protected repeat before moving anything would be tidier, but it would leave that unprotected medal in the deck, which is a different result. I therefore keep a single pass in the same order, and I keep the return straight after the newcomer leaves.

I considered folding the upper-box branch of flickUpFromMain into sendUp as well, because both end in subBox.insertAtPage. That does not fit. flickUpFromMain clears the deck number only when the tab is a deck, and sendUp is probably meant only for medals that leave a deck. A flick from a list of all units could then lose a deck number that it keeps today. The order of statements also stays: in flickUpFromMain the medal is out of the tab before the deck is saved, as the comment there demands.

The existing rules tests already cover a flick down that moves serial 7 and flicks that are refused, so they should guard most of this. Beyond those, I would want a test to pin the mixed case of an unprotected repeat followed by a protected one, checking the serials left in both boxes. A flick from a second page is also worth a check, since it exercises indexOf with a page other than 0. A flick up from each box into an open target slot should confirm the y offset and that targetSlotOpen is false afterwards.

@@ -42,6 +42,34 @@
 void forEachMedal(DeckBox& box, const std::function<void(DeckMedal&)>& visit) {
   for (DeckTab& tab : box.tabs)
     for (DeckMedal& medal : tab.medals) visit(medal);
+}
+
+// Takes the medal at an index out of the tab and returns it. Pointers, references and iterators to
+// the tab's medals must not be used afterwards.
+DeckMedal takeMedal(DeckTab& tab, int index) {
+  const auto at = tab.medals.begin() + index;
+  DeckMedal taken = *at;
+  tab.medals.erase(at);
+  return taken;
+}
+
+// The same for a slot of the page shown; the slot must hold a medal.
+DeckMedal takeFromSlot(DeckBox& box, int slot) {
+  return takeMedal(*box.currentTab(), box.indexOf(slot));
+}
+
+// The index of the medal with that serial; the tab must hold it.
+int indexOfSerial(const DeckTab& tab, uint64_t serial) {
+  const auto found = std::find_if(tab.medals.begin(), tab.medals.end(),
+                                  [serial](const DeckMedal& m) { return m.card.serial == serial; });
+  return static_cast<int>(found - tab.medals.begin());
+}
+
+// Puts the medal first in the target box, with `rise` taken off its y, and closes the target slot.
+void fillTargetSlot(DeckEditor& editor, DeckMedal medal, float rise) {
+  medal.position.y -= rise;
+  editor.targetBox.insert(editor.targetBox.begin(), medal);
+  editor.targetSlotOpen = false;
 }
 
 }  // namespace
@@ -186,11 +214,8 @@
   DeckMedal* picked = mainBox.medalAt(slot);
   if (!picked) return FLICK_NONE;
   if (picked->moveLock != DeckMedal::LOCK_FREE) return FLICK_REFUSED;
-  // Copied before the erase, which leaves the picked pointer invalid.
-  DeckMedal moved = *picked;
-  DeckTab& from = *mainBox.currentTab();
-  from.medals.erase(from.medals.begin() + mainBox.indexOf(slot));
-  if (from.isDeck()) {
+  DeckMedal moved = takeFromSlot(mainBox, slot);
+  if (mainBox.currentTab()->isDeck()) {
     moved.card.deckId = 0;
     leaveDeck(moved.card.serial);
     // Saved after the erase, so the stored deck no longer lists the medal.
@@ -199,9 +224,7 @@
   // An open target slot takes the medal first; after that, flicks go to the upper box until the
   // slot opens again.
   if (targetSlotOpen) {
-    moved.position.y -= kMainToTarget;
-    targetBox.insert(targetBox.begin(), moved);
-    targetSlotOpen = false;
+    fillTargetSlot(*this, moved, kMainToTarget);
   } else {
     moved.position.y -= kBoxGap;
     subBox.insertAtPage(moved);
@@ -213,12 +236,7 @@
   DeckMedal* picked = subBox.medalAt(slot);
   // Unlike in the other box, a locked medal gives FLICK_NONE here, not FLICK_REFUSED.
   if (!picked || picked->moveLock != DeckMedal::LOCK_FREE || !targetSlotOpen) return FLICK_NONE;
-  DeckMedal moved = *picked;
-  DeckTab& from = *subBox.currentTab();
-  from.medals.erase(from.medals.begin() + subBox.indexOf(slot));
-  moved.position.y -= kSubToTarget;
-  targetBox.insert(targetBox.begin(), moved);
-  targetSlotOpen = false;
+  fillTargetSlot(*this, takeFromSlot(subBox, slot), kSubToTarget);
   return FLICK_MOVED;
 }
 
@@ -226,9 +244,7 @@
   DeckMedal* picked = subBox.medalAt(slot);
   if (!picked) return FLICK_NONE;
   if (picked->moveLock != DeckMedal::LOCK_FREE || !mainBox.currentTab()) return FLICK_REFUSED;
-  DeckMedal moved = *picked;
-  DeckTab& from = *subBox.currentTab();
-  from.medals.erase(from.medals.begin() + subBox.indexOf(slot));
+  DeckMedal moved = takeFromSlot(subBox, slot);
   moved.position.y += kBoxGap;
   DeckTab& to = *mainBox.currentTab();
   if (to.isDeck()) moved.card.deckId = mainBox.tab + 1;
@@ -247,23 +263,19 @@
 // box, but if one of them is protected it stays and the newcomer goes back instead.
 void DeckEditor::dropRepeats(uint64_t serial, int unitId) {
   DeckTab& deck = *mainBox.currentTab();
-  for (auto it = deck.medals.begin(); it != deck.medals.end();) {
-    if (it->card.serial == serial || it->card.unitId != unitId) {
-      ++it;
+  for (int index = 0; index < static_cast<int>(deck.medals.size());) {
+    const GameStatus::PlayerCardData& card = deck.medals[index].card;
+    if (card.serial == serial || card.unitId != unitId) {
+      ++index;
       continue;
     }
-    if (it->card.protect != 0) {
-      const auto inserted = std::find_if(deck.medals.begin(), deck.medals.end(),
-                                         [serial](const DeckMedal& m) { return m.card.serial == serial; });
-      const DeckMedal back = *inserted;
-      deck.medals.erase(inserted);
-      sendUp(back);
-      // The erase has made the loop's iterator invalid, so the loop cannot go on.
+    if (card.protect != 0) {
+      sendUp(takeMedal(deck, indexOfSerial(deck, serial)));
+      // The newcomer is gone, so no further medal has to make way for it.
       return;
     }
-    const DeckMedal out = *it;
-    it = deck.medals.erase(it);
-    sendUp(out);
+    // The next medal moves to this index, so the index stays as it is.
+    sendUp(takeMedal(deck, index));
   }
 }
 
